Some Julian dates have no usable answer, yet these routines return ordinary-looking numbers for them. `calendar` converts NaN or an oversized year to `int`, which is undefined behaviour, and before -0.5 it gives days such as January 0.5. `gmst`, `nutation_values` and `precession_matrix` return finite values for times so large that the fraction of a turn is lost to rounding.

Such input should be recognisable: NaN from the last three, and from `calendar` year 0, month 0 and a NaN day. Results for ordinary dates must stay as they are, since a bad date should not pass for an observation.

The convention I want to extend is the one the program seems to live by already: bad numbers travel as NaN until somebody tests for finiteness. `all_finite` in vec3.hpp exists for exactly that. The routines that take a time break this convention in two ways. `calendar` forces its result into `int`, and the three polynomial routines turn an absurdly large time into a finite result that looks valid.

`calendar` is the more serious case. It ends by casting expressions in `e` and `c` to `int` for `month` and `year`. If `t` is NaN, both expressions are NaN, and converting NaN to `int` is undefined behaviour. A finite date can do the same: for `t` = 1e12 the year is about 2.7e9, while a 32-bit `int` ends at 2147483647. The fractional `day` could still hold NaN, but the two integers cannot.

There is also a quieter failure below the start of the day count. `z` is taken with `std::trunc`, which rounds towards zero, so for `t` = -1.0 the sum `t + 0.5` is -0.5, `z` is zero and `f` is -0.5. The rest of the arithmetic then treats the date as day zero with a negative fraction and returns January 0.5 of year -4712. No calendar has such a day, yet all three outputs look normal enough to print.

I could replace `std::trunc` with `std::floor` there and gain some dates before -0.5. That would extend what the routine covers, and I would then have to decide how far back the remaining truncations hold. A date that early is almost certainly a mistake in the input, so saying that there is no date is both simpler and more useful.

So `calendar` gets a check before anything is computed. It accepts `t` from -0.5 inclusive up to 365.2425 times the largest `int`, which is about 7.84e11 for a 32-bit `int`. Dividing that bound by the mean Gregorian year gives the largest `int`, and the year number is a further 4712 or so lower because the count starts in -4712, so the cast has a small margin. The check is written as the negation of an accepted range, so NaN and both infinities fail it without a separate test.

For the rejected case I need values that cannot be taken for a date. `day` becomes NaN, in line with the convention. `year` and `month` cannot be NaN, so both become 0. Year 0 alone would be ambiguous in this numbering, but month 0 never occurs in a real date. Writing all three outputs matters too, because a caller would otherwise read whatever its variables held before.

`gmst` has a different problem. It computes `s`, the sidereal time at `t0` in days, and keeps only `s - std::trunc(s)`. When `s` is large enough, a double has no digits left after the point and that difference is exactly 0. For `t` = 1e20, `t0` equals `t`, so the elapsed part is 0 as well, and the function returns 0 degrees. That is a perfectly legal sidereal time, and nothing tells the caller that it means nothing.

`nutation_values` and `precession_matrix` share this weakness through their cubic terms. At `t` = 1e9 centuries, `psi` is about -3.2e20 degrees, where neighbouring doubles are 65536 degrees apart. `r1` and `r3` still build proper rotations from such angles, so even an orthogonality test on the product would find nothing wrong. In `nutation_values`, `anglerange` reduces an equally coarse argument to a tidy value in [0, 360).

The check cannot go into `anglerange` itself. Its header promises a reduction that is exact for every finite `x`, and that promise is true: the remainder of the given double is exact. What is lost is the accuracy of the number before the reduction, and only the routine that evaluated the polynomial knows that this matters. I therefore test the polynomial results where they are formed and leave `anglerange` alone.

For the limit I first think of 2^52, the point at which a double has no fraction at all. That is too lenient, because just below it the fraction is only a choice between 0 and one half, so `gmst` would still return half turns as if they were measured. I use 2^32 instead. A 53-bit double below 2^32 keeps at least 21 binary digits after the point, which is better than a millionth of a day or a degree. The assumption about 53 digits is worth a `static_assert` with a message that says what depends on it.

This limit is far from any real work. In `nutation_values` the 0.064 coefficient reaches it first, near 62,000 centuries, while `omega` in `precession_matrix` needs about twice that, and `gmst` needs a date above 1e11. The benchmark's use of `gmst` at 2451545.0 + 36525.0 * `t` and the calendar tests around 2299160.5 stay well inside as long as `t` there is a modest number of centuries. For `gmst(2451545.0)`, `s` is about 0.278, so the unchanged return expression still gives about 280.46 degrees.

In `precession_matrix` I return a matrix with all nine elements NaN as soon as any of the three angles fails. Relying on NaN to spread through the products would probably work for most inputs, but a NaN in `chi` alone leaves the last row of `r3(chi)` finite, so the explicit matrix is easier to trust. In `nutation_values` both outputs are set together for the same reason, and the function returns at once.

I also considered throwing an exception. None of these routines documents one, and objloop.cpp feeds `gmst` straight into `rotatematrix1d3` and the nutation values into `nutation_matrix`, so a throw would cut through code that probably expects to test its numbers afterwards. With NaN, `theta` spoils two components of the vector, and the multiplication by the transposed nutation matrix spreads that to the third. Callers need no change to compile, though whoever prints a calendar date should check for month 0.

Tests should pin the edges. `calendar` at -0.5 must still give January 1.0 of -4712, while -1.0, 1e12, NaN and both infinities must give 0, 0 and a NaN day. `gmst(1e20)` must be NaN instead of 0, `nutation_values(1e9, ...)` must set both outputs to NaN, and `precession_matrix(1e9)` must have no finite element. One ordinary date per routine, compared with its present value, guards the valid range.

@@ -2,6 +2,7 @@
 #include "astro.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "constants.hpp"
 
@@ -138,6 +139,37 @@
 // |x| mod 360 with the sign of x kept: exact, unlike frac(x/360)*360.
 double reduce_signed(double x) { return std::fmod(x, 360.0); }
 
+// What a routine returns when its input has no usable answer. NaN is carried through all later
+// arithmetic, so a caller's test for finite numbers finds it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The polynomials in time below give days or degrees of which only the fraction of a turn counts.
+// The larger the value, the fewer digits are left for that fraction, until a reduction to one turn
+// returns nothing but rounding error. Below this limit the fraction is good to better than a
+// millionth of a day or degree.
+constexpr double kResolvedLimit = 4294967296.0;  // 2^32
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kResolvedLimit is chosen for a 53-bit double, which keeps 21 bits of fraction below 2^32");
+
+// True when x, in days or degrees, still carries a usable fraction; false for a non-finite x too.
+bool resolved(double x) { return std::fabs(x) < kResolvedLimit; }
+
+// Julian dates that calendar can name: from the start of day 0 (-4712 January 1.0) up to, but not
+// including, kCalendarEnd. Before the first, trunc no longer acts as floor and the day of the month
+// comes out below 1. The end is as many mean Gregorian years as the largest int; the year number is
+// about 4712 less than that count, so it always fits.
+constexpr double kCalendarFirst = -0.5;
+constexpr double kCalendarEnd = 365.2425 * std::numeric_limits<int>::max();
+
+// Written as an accepted range, so that a NaN fails both comparisons and is refused.
+bool has_calendar_date(double t) { return t >= kCalendarFirst && t < kCalendarEnd; }
+
+// A matrix without one finite element, so that no row or column of it can pass for a result.
+Mat3 no_matrix() {
+  const Vec3 row{kNoValue, kNoValue, kNoValue};
+  return Mat3{row, row, row};
+}
+
 }  // namespace
 
 // Every trigonometric call in this file goes through rad, so every angle stored or passed in here
@@ -188,6 +220,8 @@
 
 // For positive Julian dates, trunc acts as floor, so t0 is the 0 h UT date at or before t. For
 // example, t = 2451545.25 gives t0 = 2451544.5, which is 0.75 day (18 h) earlier.
+// The result is NaN for a non-finite t and for one so large that the sidereal time at t0 has lost
+// its fraction of a day; t = 1e20 would otherwise give 0, a value like any other.
 double gmst(double t) {
   // Sidereal time at the preceding 0 h, then the sidereal rate over the hours since.
   const double t0 = std::trunc(t - 0.5) + 0.5;
@@ -197,6 +231,9 @@
   // s is the sidereal time at t0 in days (seconds / 86400). Only its fraction of a day is used,
   // which removes whole days before the scaling to degrees.
   const double s = (24110.54841 + 8640184.812866 * tc + 0.093104 * tc * tc - 6.2e-06 * tc * tc * tc) / 86400.0;
+  // The cubic term makes s outgrow t, so this test also refuses every t that is itself too coarse
+  // to tell the time of day.
+  if (!resolved(s)) return kNoValue;
   // The elapsed solar time is turned into sidereal degrees by the rate 1.00273790935, so 0.75 day
   // adds about 270.74 degrees before anglerange.
   return anglerange(360.0 * 1.00273790935 * (t - t0) + 360.0 * (s - std::trunc(s)));
@@ -205,7 +242,18 @@
 // Adding 0.5 moves the day start from noon to midnight. For t = 2451545.0: z = 2451545, f = 0.5,
 // alpha = 15, a = 2451558, b = 2453082, c = 6715, d = 2452653, e = 14, which gives 2000 January
 // 1.5.
+// A t without a calendar date (non-finite, before -0.5, or too late for the year to fit an int)
+// gives year 0, month 0 and a NaN day. Month 0 is the sign to test for, as 0 is also the number of
+// a real year here.
 void calendar(double t, int& year, int& month, double& day) {
+  // Checked before any arithmetic: converting NaN or an oversized number to int is undefined. All
+  // three outputs are set, so that no earlier date is left in them.
+  if (!has_calendar_date(t)) {
+    year = 0;
+    month = 0;
+    day = kNoValue;
+    return;
+  }
   const double z = std::trunc(t + 0.5);
   const double f = t + 0.5 - z;
   double a = z;
@@ -221,7 +269,8 @@
   const double e = std::trunc((b - d) / 30.6001);
   day = b - d - std::trunc(30.6001 * e) + f;
   // e is 14 or 15 for January and February, which belong to the following year of the March-based
-  // count; hence c - 4715 on the next line.
+  // count; hence c - 4715 in the line for year. Both casts are safe because has_calendar_date has
+  // accepted t: month is 1 to 12 and year fits an int.
   month = static_cast<int>(e <= 13.0 ? e - 1.0 : e - 13.0);
   year = static_cast<int>(month >= 3 ? c - 4716.0 : c - 4715.0);
 }
@@ -253,7 +302,17 @@
       450160.28 - anglerange(1800.0 * t) * 3600.0 - 482890.539 * t + 7.455 * t2 + 0.008 * t3};
   // Each argument in arcseconds is reduced to [0, 360) degrees and then converted to radians, so
   // the sums with multipliers up to 4 stay small.
-  for (double& a : arg) a = rad(anglerange(a / 3600.0));
+  for (double& a : arg) {
+    const double degrees = a / 3600.0;
+    // anglerange would reduce an oversized argument to an ordinary angle made of rounding error.
+    // One such argument spoils the whole series, so both results are given up together.
+    if (!resolved(degrees)) {
+      dpsi = kNoValue;
+      deps = kNoValue;
+      return;
+    }
+    a = rad(anglerange(degrees));
+  }
   double sp = 0.0, se = 0.0;
   // The longitude and obliquity coefficients grow linearly in t. For the first term at t = 0 with
   // Omega = 90 degrees, sp = -171996, and dpsi becomes -17.1996 arcsec.
@@ -313,6 +372,10 @@
   const double psi = (5038.47875 * t - c_psi2 * t2 - 0.001147 * t3) / 3600.0;
   const double omega = kObliquityJ2000 + (-0.02524 * t + c_om2 * t2 - 0.007726 * t3) / 3600.0;
   const double chi = (10.5526 * t - 2.38064 * t2 - 0.001125 * t3) / 3600.0;
+  // Any finite angle gives a proper rotation, so a matrix built from angles that have lost their
+  // fraction would pass every test of orthogonality. It is refused here, where the size of the
+  // angles is still known.
+  if (!resolved(psi) || !resolved(omega) || !resolved(chi)) return no_matrix();
   return mul(mul(r3(chi), r1(-omega)), mul(r3(-psi), r1(kObliquityJ2000)));
 }
 
